The canvas geometry tests run their resize drags on a single wide snapshot shown at half size. Nothing in the resize helper allows another snapshot, so errors that appear only when the image is enlarged, or when the empty bands lie at its sides, can pass unnoticed. Please let the resize checks run on a second setup: a tall snapshot enlarged in a wide canvas. Cover its fitting and pixel lookup, body moves, the eight resize handles and their centres, and the name tag of an area at the canvas top. The existing checks must keep their expectations.

The helper `resizedBy` takes a handle and a delta in snapshot pixels, and everything else about the drag is fixed inside it. It presses at 60, 310, starts from `area`, converts with `wideImage.scale()` and clamps to `wholeImage`. Its comment says that {400, 0} becomes 200 points, which means a scale of 0.5. Every resize check that goes through this helper therefore sees one snapshot, one scale and one set of bounds.

That leaves two kinds of mistake uncovered. The first concerns the fit: in a tall snapshot the height limits the scale, and the empty bands lie to the left and right of the image. The second concerns the direction of the scaling. At 0.5 one point covers two pixels, whereas in an enlarged image one pixel covers two points, so an odd drag distance ends on half a pixel.

I want a second setup that differs in both respects and still has numbers that can be checked by hand. A 100 x 200 snapshot in a 600 x 400 canvas does this. The scale is the smaller of 600 / 100 and 400 / 200, so it is 2. The fitted image is 200 x 400 points, and it starts at (600 - 200) / 2 = 200 from the left and 0 from the top.

For the helper, I prefer an optional parameter to a second copy of the function. A copy would repeat the conversion from pixels to points, and the two versions could drift apart. Separate parameters for transform, bounds and start would allow a call to combine the wide scale with the tall bounds. I therefore group these values in a small `GestureScene` struct, and the helper takes one scene that defaults to the wide one.

The default matters because the present calls pass only a handle and a delta. With `wideScene` holding the same transform, bounds, area and press location, `resizedBy(H::bottom, {0, -100})` still computes an end point 50 points above the press. It still expects {100, 100, 200, 4}. The struct stores a `CaptureRegionGestureStart`, which is the type that both gesture functions already take, so the move checks can use the tall start directly as well.

The area for the tall setup is {10, 20, 40, 60}. On the canvas it lies at 200 + 10 * 2 = 220 and 20 * 2 = 40, with a size of 80 x 120 points. The press at 230, 50 is inside that rectangle. The area has room on all four sides, so a small drag moves freely, while a large one reaches the edges of the image.

For the transform, the important points are in the bands and on the excluded edges. A point at x 199.5 lies in the left band and one at x 500 in the right band, so neither gives a pixel. The right edge at 400 and the bottom edge at 400 belong to the outside too, as the header documents. The point 201, 3 gives 0.5, 1.5, because `pixelPoint` returns an unrounded position; an implementation that rounded there would fail this check.

For moves, the neighbouring checks pass 0.5 as the scale, and one of them stops at the right edge of the wide image. On the tall image a drag from 230, 50 to 233, 45 is 3 points right and 5 points up. Divided by 2 this is 1.5 and -2.5, which round away from zero to 2 and -3, so the region becomes {12, 17, 40, 60}. Multiplying by the scale by mistake would give 6 and -10, and the check would fail. Two longer drags stop in opposite corners, so both axes are clamped in both directions.

For resizing, I let each handle act at least once on the tall area, whose right side is at 50 and whose bottom is at 80. Dragging `left` by 60 pixels would put it at 70, so it stops at 46 with a width of 4. Dragging `top` by 100 stops it at 76 with a height of 4. With the present helper the tall area cannot be used at all, because the start region is fixed to `area`. With the tall scene, the same kind of call becomes 120 points at scale 2 and gives {46, 20, 4, 60}.

One resize check uses a delta of 1.5 pixels, which is 3 points on this canvas. The displacement rounds to 2, so `right` widens the area from 40 to 42, and the vertical part of that drag is ignored. I choose a rightward drag here because the expected width then follows directly from the documented rounding.

The present checks of `resizeHandleCenter` near the end of the handle test pin `right` and `bottom` on a 100 x 25 size. I take the tall area's own view size, 80 x 120, and pin the other six centres. This catches a swapped width and height, which is easy to overlook in a list of eight positions. Taking the size from `viewRect` also ties the check to what the canvas would really use.

The name tag has a case that a tall image makes ordinary. Its fitted image starts at the top of the canvas, so an area at the top of the snapshot has a view rectangle with top 0. The tag normally sits at -9 relative to the area, but it must stay at least 9 points below the canvas top, so the expected y is 9. The neighbouring check has a top of 5 and expects 4, which follows the same rule. The rectangle is 80 points wide, so the tag's x is its middle at 40. For the tall area itself, whose top is at 40, there is enough room and y is -9. No production code has to change, since these expectations follow from the documented behaviour of the geometry functions.

@@ -15,12 +15,28 @@
 // The same area as in the canvas tests, at view rect 50, 300, 100, 25.
 const CaptureRegion area{100, 100, 200, 50};
 
-// The delta is given in snapshot pixels and converted to points by the scale. For example, {400,
-// 0} becomes 200 points from the press at 60, 310.
-CaptureRegion resizedBy(CaptureAreaResizeHandle handle, QPointF pixels)
+// A tall 100 x 200 snapshot in a wide 600 x 400 canvas: scale 2, the image at 200, 0.
+const CaptureCanvasTransform tallImage{QSizeF(100, 200), QSizeF(600, 400)};
+const CaptureRegion wholeTallImage{0, 0, 100, 200};
+// At view rect 220, 40, 80, 120.
+const CaptureRegion tallArea{10, 20, 40, 60};
+
+// A canvas, the bounds of its snapshot, and a drag that starts inside an area's view rect.
+struct GestureScene
 {
-    const QPointF start(60, 310);
-    return resizedRegion(handle, {area, start}, start + pixels * wideImage.scale(), wideImage.scale(), wholeImage);
+    CaptureCanvasTransform canvas;
+    CaptureRegion bounds;
+    CaptureRegionGestureStart start;
+};
+const GestureScene wideScene{wideImage, wholeImage, {area, {60, 310}}};
+const GestureScene tallScene{tallImage, wholeTallImage, {tallArea, {230, 50}}};
+
+// The delta is given in snapshot pixels and converted to points by the scene's scale. For example,
+// {400, 0} becomes 200 points from the press at 60, 310 in the wide scene.
+CaptureRegion resizedBy(CaptureAreaResizeHandle handle, QPointF pixels, const GestureScene &scene = wideScene)
+{
+    const double scale = scene.canvas.scale();
+    return resizedRegion(handle, scene.start, scene.start.location + pixels * scale, scale, scene.bounds);
 }
 } // namespace
 
@@ -51,6 +67,23 @@
     EXPECT_FALSE(noCanvas.pixelPoint({0, 0}));
 }
 
+TEST(CaptureCanvasGeometry, TallSnapshotIsEnlargedBetweenSideBands)
+{
+    // The scale is min(600 / 100, 400 / 200) = 2. The 200 x 400 image is centred with left
+    // (600 - 200) / 2 = 200.
+    EXPECT_DOUBLE_EQ(tallImage.scale(), 2.0);
+    EXPECT_EQ(tallImage.fittedImageRect(), QRectF(200, 0, 200, 400));
+    EXPECT_EQ(tallImage.viewRect(tallArea), QRectF(220, 40, 80, 120));
+    // The bands on both sides hold no pixel, and neither do the right and bottom edges.
+    EXPECT_FALSE(tallImage.pixelPoint({199.5, 100}));
+    EXPECT_FALSE(tallImage.pixelPoint({500, 100}));
+    EXPECT_FALSE(tallImage.pixelPoint({400, 100}));
+    EXPECT_FALSE(tallImage.pixelPoint({300, 400}));
+    EXPECT_EQ(tallImage.pixelPoint({200, 0}), QPointF(0, 0));
+    // The position is not rounded: (201 - 200) / 2 = 0.5 and 3 / 2 = 1.5.
+    EXPECT_EQ(tallImage.pixelPoint({201, 3}), QPointF(0.5, 1.5));
+}
+
 TEST(CaptureCanvasGeometry, MovesCountFromTheStartAndStopAtTheImageEdge)
 {
     // dx = round(10.25 / 0.5) = round(20.5) = 21 (halves away from zero), dy = -6.
@@ -59,6 +92,12 @@
     EXPECT_EQ(movedRegion({area, {60, 310}}, {49.75, 310}, 0.5, wholeImage), (CaptureRegion{79, 100, 200, 50}));
     EXPECT_EQ(
         movedRegion({{1700, 100, 200, 50}, {0, 0}}, {250, 0}, 0.5, wholeImage), (CaptureRegion{1800, 100, 200, 50}));
+    // In the enlarged image a pixel takes two points: 3 / 2 = 1.5 rounds to 2, -5 / 2 = -2.5 to -3.
+    const double tallScale = tallImage.scale();
+    EXPECT_EQ(movedRegion(tallScene.start, {233, 45}, tallScale, wholeTallImage), (CaptureRegion{12, 17, 40, 60}));
+    // Both axes stop at the image edge: 100 - 40 = 60 and 200 - 60 = 140, or 0 and 0.
+    EXPECT_EQ(movedRegion(tallScene.start, {430, 450}, tallScale, wholeTallImage), (CaptureRegion{60, 140, 40, 60}));
+    EXPECT_EQ(movedRegion(tallScene.start, {0, 0}, tallScale, wholeTallImage), (CaptureRegion{0, 0, 40, 60}));
     // No scale, no movement (an empty canvas).
     EXPECT_EQ(movedRegion({area, {0, 0}}, {50, 50}, 0.0, wholeImage), area);
     EXPECT_EQ(roundedPixel(-2.5), -3);
@@ -87,6 +126,18 @@
     EXPECT_EQ(resizedBy(H::topRight, {-250, -10}), (CaptureRegion{100, 90, 4, 60}));
     EXPECT_EQ(resizedBy(H::bottom, {0, -100}), (CaptureRegion{100, 100, 200, 4}));
 
+    // The tall area's right side is at 50 and its bottom at 80, so left stops at 46 and top at 76.
+    EXPECT_EQ(resizedBy(H::left, {60, 0}, tallScene), (CaptureRegion{46, 20, 4, 60}));
+    EXPECT_EQ(resizedBy(H::top, {0, 100}, tallScene), (CaptureRegion{10, 76, 40, 4}));
+    // Clamped to the image: 100 - 10 = 90 and 200 - 20 = 180.
+    EXPECT_EQ(resizedBy(H::bottomRight, {500, 500}, tallScene), (CaptureRegion{10, 20, 90, 180}));
+    EXPECT_EQ(resizedBy(H::topLeft, {5, -5}, tallScene), (CaptureRegion{15, 15, 35, 65}));
+    EXPECT_EQ(resizedBy(H::topRight, {5, -5}, tallScene), (CaptureRegion{10, 15, 45, 65}));
+    EXPECT_EQ(resizedBy(H::bottomLeft, {5, -5}, tallScene), (CaptureRegion{15, 20, 35, 55}));
+    EXPECT_EQ(resizedBy(H::bottom, {7, 10}, tallScene), (CaptureRegion{10, 20, 40, 70}));
+    // Three points are 1.5 pixels, which rounds to 2.
+    EXPECT_EQ(resizedBy(H::right, {1.5, 7}, tallScene), (CaptureRegion{10, 20, 42, 60}));
+
     ASSERT_EQ(allCaptureAreaResizeHandles.size(), 8u);
     EXPECT_EQ(allCaptureAreaResizeHandles.front(), H::topLeft);
     // The canvas test relies on `left` coming last: on a tiny area it is the topmost handle.
@@ -95,6 +146,14 @@
     // handle at (w / 2, h).
     EXPECT_EQ(resizeHandleCenter(H::right, {100, 25}), QPointF(100, 12.5));
     EXPECT_EQ(resizeHandleCenter(H::bottom, {100, 25}), QPointF(50, 25));
+    // The other six, on the tall area's 80 x 120 view rect.
+    const QSizeF tallSize = tallImage.viewRect(tallArea).size();
+    EXPECT_EQ(resizeHandleCenter(H::topLeft, tallSize), QPointF(0, 0));
+    EXPECT_EQ(resizeHandleCenter(H::top, tallSize), QPointF(40, 0));
+    EXPECT_EQ(resizeHandleCenter(H::topRight, tallSize), QPointF(80, 0));
+    EXPECT_EQ(resizeHandleCenter(H::bottomRight, tallSize), QPointF(80, 120));
+    EXPECT_EQ(resizeHandleCenter(H::bottomLeft, tallSize), QPointF(0, 120));
+    EXPECT_EQ(resizeHandleCenter(H::left, tallSize), QPointF(0, 60));
 }
 
 TEST(CaptureCanvasGeometry, NameTagSitsAboveTheAreaAndInsideTheCanvas)
@@ -107,6 +166,10 @@
     EXPECT_EQ(captureRegionTagCenter({0, 100, 300, 20}).y(), -9);
     // A rect 5 from the top gives y 4 instead of the -9 expected for top 100.
     EXPECT_EQ(captureRegionTagCenter({0, 5, 300, 20}).y(), 4);
+    // The tall image has no band above it, so an area at its top starts at the canvas top and
+    // the tag moves down to y 9. Both rects are 80 wide, with the middle at 40.
+    EXPECT_EQ(captureRegionTagCenter(tallImage.viewRect({10, 0, 40, 60})), QPointF(40, 9));
+    EXPECT_EQ(captureRegionTagCenter(tallImage.viewRect(tallArea)), QPointF(40, -9));
 }
 
 TEST(CaptureCanvasGeometry, NewAreasAreCentredAndAtLeastFourPixels)
